The bootable build benchmark can time a build that did not do all its work. When one of the build's tools fails but the step list carries on, the run still counts, and its short time makes the ratio against cp -a look better than it is. Such a run should fail the benchmark, as a failed cp does, and standard error should name the commands that failed and how.

The build side hands each command to ChildTools and passes the exit code and output on to the interpreter. After that, the only thing it checks is interpreter.failure(). According to the interpreter's interface, that text says why the list ended without a stop from the user. A command that fails without ending the list therefore leaves it empty, and the lambda returns its seconds as if everything had been copied. The interface also has a separate hook for failures the build cannot survive, so an ordinary failed command is probably tolerated and the list goes on.

That makes the comparison lopsided. On the other side, benchrounds::timeTool returns -1 for any nonzero exit of cp, and a negative value from either side makes interleave report failure. The build has to meet the same standard, because a failed copy usually takes less time than a complete one and so pulls the ratio towards the goal.

The runTool hook is the right place to notice this, because it sees the Outcome of every command whatever the interpreter decides to do with it. I record each nonzero exit there, together with the command line and a status. The status separates a tool that never started, one that ended abnormally and one that returned an ordinary exit code, since Outcome uses -1 for both of the first two. I considered making stopRequested return true after the first failure, which would end a doomed run sooner. However, that would hide later failures, and it would mix a tool failure with the user's stop. Letting the list run on costs some time in a run that is lost anyway, but it gives the full list of what went wrong.

Suppose a ditto of /Library exits with 1 because the disk fills, the list continues, and the run takes 4 seconds. Today failure() is empty, so the lambda returns 4 and that figure goes into the minimum and the median. With the new check, the command is printed with "exit code 1", followed by a count of one failed command, and the lambda returns -1. If every command exits with 0, the list of failures stays empty and the same seconds are returned as before. If the attach itself fails and the interpreter gives a reason, the failed command is printed first and the existing "build failed" message still follows.

The report comes after the clock has been read and standard output has been restored, so printing adds nothing to the measured time. The hook itself adds only an integer comparison per successful command. One thing still has to be checked: the generated 10.6 tree must contain every item the step list copies, because a missing item now fails the benchmark. A check should pin down both directions: a complete build still yields a row, and a build with one source removed from the tree names that command, prints no row and exits with 1.

@@ -3,7 +3,8 @@
 // (without the final packing of the image, which the detach does); then cp -a copies the same
 // trees. The two take turns for a few rounds, the page cache dropped before each run (as root),
 // each starting from nothing built or copied; prints the minimum and the median of each and the
-// ratios build / cp -a.
+// ratios build / cp -a. A run in which a tool fails has not done the whole work and is not timed:
+// the bench then ends with 1 and prints no row.
 //   norquil-bench-bootable [--dir DIR] [--files N] [--bytes B] [--rounds N]
 
 #include "bootable/BuildStep.h"
@@ -77,9 +78,20 @@
         terms.volumeName = QStringLiteral("NorquilBootWipe");
         terms.version = QStringLiteral("10.6");
         terms.appDir = root + QStringLiteral("/Applications/NorquilWipe.app/Contents/Resources/NorquilWipe.app/Contents/MacOS");
+        // The list may go on after a failed command, and then ends sooner than a whole build
+        // would; each failure is noted here, so that such a run is not counted.
+        QStringList failedCommands;
         StepInterpreter::Hooks hooks;
         hooks.runTool = [&](const QStringList &command, bool capture) {
             const ChildTools::Outcome o = tools.run(command, capture);
+            if (o.exitCode != 0) {
+                QString status = QStringLiteral("exit code %1").arg(o.exitCode);
+                if (!o.started)
+                    status = QStringLiteral("not started");
+                else if (o.exitCode < 0)
+                    status = QStringLiteral("ended abnormally");
+                failedCommands << QStringLiteral("%1 (%2)").arg(command.join(QLatin1Char(' ')), status);
+            }
             return StepInterpreter::ToolOutcome{o.exitCode, o.output};
         };
         hooks.progress = [](const QString &, bool) {};
@@ -101,8 +113,15 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         ::dup2(savedOut, 1);
         ::close(savedOut);
+        for (const QString &failed : failedCommands)
+            std::fprintf(stderr, "build command failed: %s\n", qPrintable(failed));
         if (!interpreter.failure().isEmpty()) {
             std::fprintf(stderr, "build failed: %s\n", qPrintable(interpreter.failure()));
+            return -1;
+        }
+        // timeTool() refuses a failed cp in the same way.
+        if (!failedCommands.isEmpty()) {
+            std::fprintf(stderr, "build not counted: %d failed command(s)\n", int(failedCommands.size()));
             return -1;
         }
         return seconds;
